The timing code in the forwarding benchmark is spelled out separately for the forwarding launches and for the floor program. Each loop checks the process id for a failed spawn, waits for exit 0, reads the clock and subtracts the start time. The forwarding loop also mixes in the parsing of the running instance's output. A mistake in one copy would make the figures incomparable, and a forgotten process id check would wait on the wrong child. The exec-to-exit measurement should exist once and serve both loops, with the figures' meaning, the messages and the exit codes unchanged.

The benchmark compares two kinds of launch, so its figures are useful only if both are measured the same way. Today that rests on two loops that happen to agree. The forwarding loop tests `second.pid < 0`, calls `ended_with_zero(second.pid)` and stores `ms(Clock::now() - second.started)`. The floor loop does the same three things with `call`. Nothing ties the two sequences together, so a change to one of them could quietly move the forwarding figure away from its floor.

The root of the repetition is the shape of the helpers. `launch` reports a failed spawn by returning a `Launch` whose `pid` is -1, `ended_with_zero` takes a bare `pid_t`, and `ms` takes a bare duration. Neither of the last two knows that the process id and the start time belong to one measurement, so each caller has to join them again.

The -1 deserves particular care, because `waitpid` gives it a meaning of its own: wait for any child. If a caller left out the check, `ended_with_zero(-1)` would not fail at once. It would block until some child of the benchmark ended, and the running first instance is such a child. Both present loops do check first, so this is not a live fault, but the next loop someone adds would have to remember it too.

I therefore want `launch` to return `std::optional<Launch>`, with `std::nullopt` for a spawn that did not succeed. A caller then has to unwrap the result before it has a process id to wait on. Inside `launch`, I keep the return value of `posix_spawn` in a local, destroy the file actions on both paths as now, and only then decide what to return. The start time is still taken immediately before the spawn, so the added branch stays outside the start of the measurement. The `-1` initialiser of `pid` can stay as a harmless default, since a failed launch no longer reaches a caller.

On top of that, one function, `ms_to_exit`, takes a `Launch`, waits for it and returns the milliseconds from its start to exit 0, or `std::nullopt` when it ended in any other way. The success condition is the one `ended_with_zero` has, written in its negated form: `waitpid` must return that process id, the child must have exited normally, and its status must be 0. A child killed by a signal, a child that exits with 3 and an interrupted `waitpid` all count as failures, as they do today. The small `ms_until` replaces `ms` and always subtracts from the start of a given launch, so the relay figure uses the same origin as the exit figure.

The forwarding loop also contains the reading of the first instance's output, which is a separate concern from the timing. I move it into `link_relayed`, which returns the moment at which an "event pelorin-link " line arrived. It has to keep reading until the "current " line rather than return as soon as the link appears. Otherwise that trailing line would remain unread, and the next run would take it for its own end marker and stop before its link event arrived. The reason is easy to miss, so it belongs in a comment on the function.

I considered going further, with one generic loop that takes the command line and a callback for the work between spawn and wait. The floor has no such work and the forwarding launch produces two samples per run, so the callback would be empty in one case and would have to smuggle out a second value in the other. Two short loops over shared helpers are easier to read, and the difference between the two cases stays in plain sight. For the floor, the optional result lets `and_then` chain the spawn and the wait. The project already uses `std::expected`, so C++23 library features such as this one should be available.

The order of steps in the forwarding loop matters. The spawn check has to come before the read, because reading after a failed spawn would wait up to ten seconds for a line that is not coming. After the read, the child must be waited for even when no link was seen, so that it is reaped before the benchmark gives up. Calling `ms_to_exit` unconditionally and testing both results afterwards keeps that behaviour.

One oddity I leave alone is that a forwarding launch that cannot be spawned returns 1 without a message, whereas the floor loop prints "the floor program failed" for the same situation. Unifying the two would change what the program prints, and this work is meant to leave its output as it is. The message "a forwarding launch failed" still covers a bad exit or a missing link event.

As an example, suppose a forwarding launch starts at 100.0 ms on the clock, its link event is read at 107.5 ms and its exit is collected at 112.0 ms. The present lines store 12.0 in `to_exit` and 7.5 in `to_link`, and the new ones store the same values. The exit clock is now read just before the test for a missing link instead of just after it, a difference far below the two decimals I would expect anyone to compare. The wait still begins only after the output has been read, so the exit figure includes any delay in that reading, exactly as it does now.

For the failing side, take a floor path that names no file. Today `launch` returns a `pid` of -1, the first half of the condition is true, the message is printed and the result is 1. With the new lines `launch` yields `std::nullopt`, `and_then` skips `ms_to_exit`, and the same message and the same result follow, without any call to `waitpid`.

A benchmark's timings cannot be asserted, but its outcomes can. Worth checking are a normal run that ends with 0, a floor program that does not exist and one that exits with a nonzero status, the last two both giving 1 with the floor message. The only new header is `<optional>`, which the code already relies on indirectly and should name now that its own signatures use it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
 };
 
 // Standard output and error go to /dev/null, so the figures measure the launch only.
-Launch launch(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Nullopt when the program could not be spawned.
+std::optional<Launch> launch(const std::vector<std::string>& argv,
+                             const std::vector<std::string>& env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -43,20 +46,44 @@
     auto envp = test_support::c_strings(env);
     Launch result;
     result.started = Clock::now();
-    if (posix_spawn(&result.pid, argv_c[0], &actions, nullptr, argv_c.data(), envp.data()) != 0) {
-        result.pid = -1;
+    const int spawn_error =
+        posix_spawn(&result.pid, argv_c[0], &actions, nullptr, argv_c.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+        return std::nullopt;
     }
-    posix_spawn_file_actions_destroy(&actions);
     return result;
 }
 
-bool ended_with_zero(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The milliseconds from the start of `launched` to `moment`.
+double ms_until(const Launch& launched, Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - launched.started).count();
 }
 
-double ms(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Waits for the end of `launched`: the milliseconds from its start to exit 0, or nullopt
+// when it ended in any other way.
+std::optional<double> ms_to_exit(const Launch& launched) {
+    int status = 0;
+    if (waitpid(launched.pid, &status, 0) != launched.pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return ms_until(launched, Clock::now());
+}
+
+// When the running instance relayed the link of one forwarding launch, or nullopt. Reads
+// on to the "current " line, so that the next launch does not take it for its own.
+std::optional<Clock::time_point> link_relayed(test_support::ChildProcess& first) {
+    std::optional<Clock::time_point> linked;
+    while (auto line = first.next_line(std::chrono::seconds(10))) {
+        if (line->starts_with("event pelorin-link ")) {
+            linked = Clock::now();
+        }
+        if (line->starts_with("current ")) {
+            break;
+        }
+    }
+    return linked;
 }
 
 void print_figures(const char* what, std::vector<double> samples) {
@@ -95,36 +122,30 @@
     std::vector<double> to_link;
     for (int i = 0; i < runs; ++i) {
         const auto second = launch({driver, "pelorin://bench/" + std::to_string(i)}, env_entries);
-        if (second.pid < 0) {
+        if (!second) {
             return 1;
         }
-        std::optional<Clock::time_point> linked;
-        while (auto line = first.next_line(std::chrono::seconds(10))) {
-            if (line->starts_with("event pelorin-link ")) {
-                linked = Clock::now();
-            }
-            if (line->starts_with("current ")) {
-                break;
-            }
-        }
-        if (!ended_with_zero(second.pid) || !linked) {
+        const auto linked = link_relayed(first);
+        const auto exited = ms_to_exit(*second);
+        if (!exited || !linked) {
             std::fprintf(stderr, "a forwarding launch failed\n");
             return 1;
         }
-        to_exit.push_back(ms(Clock::now() - second.started));
-        to_link.push_back(ms(*linked - second.started));
+        to_exit.push_back(*exited);
+        to_link.push_back(ms_until(*second, *linked));
     }
 
     std::vector<double> floor_exit;
     for (int i = 0; i < runs; ++i) {
-        const auto call = launch(
-            {floor, "app.pelorin.desktop.SingleInstance", "/app/pelorin/desktop/SingleInstance"},
-            env_entries);
-        if (call.pid < 0 || !ended_with_zero(call.pid)) {
+        const auto exited = launch({floor, "app.pelorin.desktop.SingleInstance",
+                                    "/app/pelorin/desktop/SingleInstance"},
+                                   env_entries)
+                                .and_then(ms_to_exit);
+        if (!exited) {
             std::fprintf(stderr, "the floor program failed\n");
             return 1;
         }
-        floor_exit.push_back(ms(Clock::now() - call.started));
+        floor_exit.push_back(*exited);
     }
 
     // The second launch is the links tests' driver, not pelorin-desktop: the figures leave
